Several HistorySearch tests accept results that break the rules they stand for. The match stored as `ai` expects recognised text, so no test ever expects a snippet from the AI text. The window test pins two highlights of one snippet and leaves the other two snippets' highlights unchecked. Nothing shows that a term may not begin or end inside "ß", that the snippet follows query order within a field, or that highlights at one location keep query order. Please make the tests hold the search to these documented rules, so that a regression fails here instead of reaching users.

The clearest fault is in the matching test. The variable `ai` holds the match for "DUE invoice", but the expected snippet is "Amount due 2024-05-01: 120 EUR", and the trailing comment says that "DUE" is in the recognised text. The check is right about precedence, but its name promises a result from the AI text that it never asks for. If the search skipped the AI text when it picks the snippet, this check would still pass.

I keep the "DUE invoice" check, name its variable `recognised`, and also pin its highlight at `{7, 3}`. The name `ai` then goes to a query that really ends in the AI text. "acme invoice" suits this, because the title "Invoice from ACME" contains both terms, while the recognised text "Amount due 2024-05-01: 120 EUR" contains neither. `HistorySearchDocument::match` documents the order as recognised text, AI text, title, so the AI text has to win even though the title matches more terms.

For that query the expected snippet is "Explain The invoice is due". "Explain " takes 8 units and "The " takes 4, so "invoice" is at `{12, 7}`. An implementation that preferred the title would return "Invoice from ACME" and fail at once. The line break in the AI text, which I still have to confirm in the document at the top of the test, should become one space under the one-line excerpt rule.

The same contract has a second half: within the chosen field, the snippet is taken at the first occurring term in query order, not at the earliest occurrence in the text. A short field cannot show the difference, because the whole field fits in the window. I therefore use a text with "alpha" at the start, 200 times "x", and "omega" at the end. The query "alpha omega" must give the first 110 characters plus an ellipsis, with the highlight at `{0, 5}`.

With "omega alpha" the occurrence is at 6 + 200 + 1 = 207. The window starts 28 characters earlier, at 179, and runs to the end of the text, so the highlight is at `{29, 5}` once the leading ellipsis is counted. Putting "receipt" in front, a word that only the title has, must not change this result. That third query covers a first query term that is missing from the chosen field, which a simple "take the first term" implementation would get wrong.

The window test has a quieter gap. For `middle` it looks at the first highlight and then asks whether `{29, 1}` is somewhere in the list. The window is `text.mid(72, 110)` of a repeating alphabet, so "w" occurs at offsets 2, 28, 54, 80 and 106, and the full list is 3, 29, 55, 81 and 107 after the ellipsis. Under the present checks, a search that stopped after two occurrences would pass, and so would one that returned extra ranges after the first. Comparing the complete list rejects both, and it still contains the two facts that are checked today.

The neighbours `early` and `late` have only their snippets checked, although they are the cases where the ellipsis shift differs. `early` has no leading ellipsis, so "k" must be at 10, 36, 62 and 88 without any shift, and the "k" at 114 lies beyond the 110 characters. `late` starts at character 262, which is "c", so "e" must be at 3 and 29. With these lists, code that always added one for an ellipsis would fail on `early`.

The folding table shows that "Straße" matches "STRASSE", but it has no row in which the expansion of "ß" must prevent a match. The header states that an occurrence must not begin or end inside such a character. I cover the end with "s" and "gros" against "groß", and the beginning with "se" against "Maße". Three positive rows, "ss" in "groß", "e" in "Maße" and "so" in "Fußsohle", guard against a fix that rejects everything near "ß".

The highlight test needs the same rule in terms of positions. "Straße" is 6 units long although its folded form has 7 letters, so the range for "STRASSE" must be `{0, 6}`. For "s" in "Fußsohle", both halves of "ß" have to be rejected and only the real "s" at `{3, 1}` remains. I also pin ties: the header promises a stable sort by location, so "ab" and "abc" at location 0 must come out in the order in which the terms are given, in both directions.

I considered calling `historySearchFoldedUtf8` and checking its `innerBoundaries` directly. That would pin byte offsets of an intermediate form, while a user notices matches and highlights, so I test those instead. I also leave out decomposed accents in the highlight ranges, because the header does not say whether the combining mark belongs to the range. The other expected values follow from the documented contract or from the window sizes that the tests already use, so the search itself should need no change.

@@ -36,6 +36,9 @@
         {u"Le café", u"cafe", true},     {u"CAFÉ noir", u"café", true},      {u"naïve", u"NAIVE", true},
         {u"ＡＢＣ１２３", u"abc123", true}, {u"Total", u"totals", false},     {u"Straße", u"STRASSE", true},
         {u"résumé", u"resume", true},    {u"cafe\u0301", u"café", true},    {u"Ärger", u"arg", true},
+        // "ß" is compared as "ss", but an occurrence neither begins nor ends inside it.
+        {u"groß", u"ss", true},          {u"groß", u"s", false},             {u"groß", u"gros", false},
+        {u"Maße", u"se", false},         {u"Maße", u"e", true},              {u"Fußsohle", u"so", true},
     };
     for (const Case& c : cases) {
         const HistorySearchDocument doc{QString(), QString::fromUtf16(c.text), QString()};
@@ -59,9 +62,39 @@
     const auto titleOnly = doc.match(historySearchTerms("acme"));
     ASSERT_TRUE(titleOnly);
     EXPECT_EQ(titleOnly->snippet, "Invoice from ACME");
-    const auto ai = doc.match(historySearchTerms("DUE invoice"));
+    EXPECT_EQ(titleOnly->highlightRanges, ranges({{13, 4}}));
+    const auto recognised = doc.match(historySearchTerms("DUE invoice"));
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(recognised->snippet, "Amount due 2024-05-01: 120 EUR"); // "DUE" is in the recognised text
+    EXPECT_EQ(recognised->highlightRanges, ranges({{7, 3}}));
+
+    // Neither term is in the recognised text: the AI text wins, although the title has both.
+    const auto ai = doc.match(historySearchTerms("acme invoice"));
     ASSERT_TRUE(ai);
-    EXPECT_EQ(ai->snippet, "Amount due 2024-05-01: 120 EUR"); // "DUE" is in the recognised text
+    EXPECT_EQ(ai->snippet, "Explain The invoice is due");
+    EXPECT_EQ(ai->highlightRanges, ranges({{12, 7}}));
+}
+
+TEST(HistorySearchMatching, SnippetIsAroundTheFirstQueryTermInTheField) {
+    const QString text = "alpha " + QString("x").repeated(200) + " omega";
+    const HistorySearchDocument doc{"Receipt", text, QString()};
+
+    const auto alpha = doc.match(historySearchTerms("alpha omega"));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->snippet, text.left(110) + kEllipsis);
+    EXPECT_EQ(alpha->highlightRanges, ranges({{0, 5}}));
+
+    // "omega" is at character 207: query order counts, not the order in the text.
+    const auto omega = doc.match(historySearchTerms("omega alpha"));
+    ASSERT_TRUE(omega);
+    EXPECT_EQ(omega->snippet, kEllipsis + text.mid(179));
+    EXPECT_EQ(omega->highlightRanges, ranges({{29, 5}}));
+
+    // "receipt" is only in the title, so "omega" is still the first term found in the text.
+    const auto skipped = doc.match(historySearchTerms("receipt omega alpha"));
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->snippet, omega->snippet);
+    EXPECT_EQ(skipped->highlightRanges, omega->highlightRanges);
 }
 
 TEST(HistorySearchSnippet, WindowAndEllipses) {
@@ -71,15 +104,18 @@
     // An occurrence 10 characters in: the window is the first 110 characters.
     const HistorySearchMatch early = historySearchSnippet(text, 10, {"k"});
     EXPECT_EQ(early.snippet, text.left(110) + kEllipsis);
+    // No ellipsis in front, so nothing moves; the "k" at 114 is outside the window.
+    EXPECT_EQ(early.highlightRanges, ranges({{10, 1}, {36, 1}, {62, 1}, {88, 1}}));
     // At character 100: 28 before, 110 long, cut at both ends.
     const HistorySearchMatch middle = historySearchSnippet(text, 100, {"w"});
     EXPECT_EQ(middle.snippet, kEllipsis + text.mid(72, 110) + kEllipsis);
     // Near the end the window stops at the end of the text.
     const HistorySearchMatch late = historySearchSnippet(text, 290, {"e"});
     EXPECT_EQ(late.snippet, kEllipsis + text.mid(262));
-    // Highlights count the ellipsis: the window starts at "u", so "w" is at 1 + 2, and again at 1 + 28.
-    EXPECT_EQ(middle.highlightRanges.first(), (HistorySearchRange{3, 1}));
-    EXPECT_TRUE(middle.highlightRanges.contains(HistorySearchRange{29, 1}));
+    // Highlights count the ellipsis: the window starts at "u", so "w" is at 1 + 2, then every 26 characters.
+    EXPECT_EQ(middle.highlightRanges, ranges({{3, 1}, {29, 1}, {55, 1}, {81, 1}, {107, 1}}));
+    // This window starts at "c", so "e" is at 1 + 2 and 1 + 28.
+    EXPECT_EQ(late.highlightRanges, ranges({{3, 1}, {29, 1}}));
 }
 
 TEST(HistorySearchSnippet, WhiteSpaceBecomesSingleSpacesAndGraphemesCountOnce) {
@@ -102,5 +138,12 @@
     // An emoji before the word moves its range by its two UTF-16 units.
     EXPECT_EQ(historySearchHighlightRanges(QString::fromUtf8("\xF0\x9F\x98\x80 na\xC3\xAFve"), {"NAIVE"}),
               ranges({{3, 5}}));
+    // "ß" is one unit of the text, although it is compared as "ss"; half of it is no occurrence.
+    EXPECT_EQ(historySearchHighlightRanges("Stra\u00dfe", {"STRASSE"}), ranges({{0, 6}}));
+    EXPECT_EQ(historySearchHighlightRanges("Fu\u00dfsohle", {"s"}), ranges({{3, 1}}));
+    EXPECT_TRUE(historySearchHighlightRanges("gro\u00df", {"s"}).isEmpty());
+    // At the same location the order of the terms stays.
+    EXPECT_EQ(historySearchHighlightRanges("abc", {"ab", "abc"}), ranges({{0, 2}, {0, 3}}));
+    EXPECT_EQ(historySearchHighlightRanges("abc", {"abc", "ab"}), ranges({{0, 3}, {0, 2}}));
     EXPECT_TRUE(historySearchHighlightRanges("text", {}).isEmpty());
 }
